The application options tests can pass while the behaviour they guard is broken. Storing the data folder as an empty setting is never preceded by another stored folder. The check on the open project's save also holds if the save writes nothing. A stale second BACKUPDIR line goes unnoticed, and the project without that line has neither its starting state nor its copied backup checked. If saving the open project throws, later tests inherit a pointer to destroyed settings. These tests should fail when any of that goes wrong and should clean up after themselves.

The weakness here is in the tests' own logic: several checks compare against a state that already holds before the step they are meant to judge. Such a check stays green when the step does nothing. I want each one to start from a state that contradicts the expected result, so that only the program's work can make it pass.

The first case is the options model. The test loads the model, sets `projectsFolder` to the data folder, saves, and expects `PROJECTS_PATH` to be empty. In a fresh sandbox that setting is probably empty from the start, so a `Save` that ignored `projectsFolder` would still satisfy the check. The same doubt applies to the search for "AUTOUPDATE FALSE", because I do not know from this test whether false is the default. Saving once with a folder named "sites" below the sandbox root and with `autoUpdate` true settles both. The first save must give that path with a closing slash and no "AUTOUPDATE FALSE" in the file, and the second save must then bring both values back.

The second case is the open project beta. `ApplyBackupDirToAllProjects` has already left beta's file with an empty BACKUPDIR line, and the loop has just confirmed it. The test then calls `SaveSettings` and looks for the same empty line again. It does catch settings that kept the old folder in memory and wrote it back, but it cannot tell a correct save from one that wrote nothing. I put the old settings text back into beta's web.ini just before the save. The file then names the elsewhere folder, and an empty line afterwards can only come from the settings in memory.

I consider deleting beta's web.ini before the save instead, which would also prove that something was written. Restoring the old text is the better choice because it keeps the file present, as it is when a project really closes, and it makes the wrong outcome explicit. It needs the same text that the setup loop writes, so that text becomes one constant, `oldSettings`, shared by the three projects and this step.

The third case is how a BACKUPDIR line is recognised. The present search for "\r\nBACKUPDIR=\r\n" passes as soon as one such line exists. Take a file that contains "BACKUPDIR=/old/\r\nBACKUPDIR=\r\n" after some other line: the search finds the second line and reports success, although a reader of the file may well take the first. The search in the solo test is weaker still, because it has no line break in front and would also match a longer key that ends in BACKUPDIR.

A small helper that returns the value of every BACKUPDIR line solves both. For that example it returns "/old/" and an empty string, which is not equal to the single empty value the test expects, so the test fails as it should. For a correctly changed file it returns exactly one empty string. I count only lines that end in "\r\n", because the existing searches require that ending and I do not want to relax it. A line at the very start of the file counts too, since it is a whole line just the same.

The fourth case is the project without the line. The test relies on the sample settings having no BACKUPDIR line but never says so, and if one were added to the sample, the test would quietly turn into a replacement test. An assertion on the sample text makes that precondition explicit. The function is also documented to copy a project's backups to the new folder first, and here the move goes from the program's backup folder to a custom one, the opposite direction to the three-project test. I therefore place a zip in the program's backup folder for solo, expect its content below the target folder, and expect the old file to remain. The target is given without a slash, so this also shows that the copy path is joined correctly.

The last problem is cleanup. The current settings pointer is restored by a plain call on the test's last line, yet `SaveSettings` throws `FileError` when its retry fails too. In that case the stack unwinds, the settings object is destroyed, and `WebIni()` keeps pointing at it. GoogleTest normally catches the exception and runs the next test in the same process, so one failure could turn into a confusing crash elsewhere.

Wrapping the save in a try block would cover only that one call. A scope object that installs the settings and puts the previous pointer back in its destructor covers every way out of the test. It has to be declared after the settings object, because locals are destroyed in reverse order and the pointer must be restored while the object still exists. With that in place the settings can be a plain local rather than a `std::unique_ptr`, since nothing transfers its ownership.

The return values 3, 0, 0 and 1 are still expected exactly as before. After the save beta holds the empty folder both in memory and on disk, so the two follow-up calls still have nothing to move. The test file also uses `std::pair` and strings, and now vectors, so I include the standard headers for them directly. All of the new expectations follow from the documented behaviour of the functions involved, and no program code needs to change for them.

@@ -1,6 +1,10 @@
 // Application options: the default folders as stored, and moving every
 // project's backups to a new folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using testing::ProjectSandbox;
+
+// The value of every BACKUPDIR line in the text of a web.ini, in file order. Only whole lines
+// closed by CRLF count, so a second line left behind shows as well.
+std::vector<std::string> BackupDirValues(const std::string& text) {
+  const std::string key = "BACKUPDIR=";
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+  }
+  return values;
+}
+
+// Makes `settings` the open project's for one scope, also when an exception ends it.
+class WebIniScope {
+ public:
+  explicit WebIniScope(TWebIni& settings) : before_(SetWebIni(&settings)) {}
+  ~WebIniScope() { SetWebIni(before_); }
+  WebIniScope(const WebIniScope&) = delete;
+  WebIniScope& operator=(const WebIniScope&) = delete;
+
+ private:
+  TWebIni* before_;
+};
 
 // Checks how the application options store folders and how a new backup folder reaches the
 // projects. Each test works in its own sandbox and judges by return values and by the text of the
@@ -31,6 +60,14 @@
   AppOptionsModel model;
   model.Load(box.app);
   // Set after Load, which would otherwise fill the field from the settings again.
+  // Other values are stored first, so that those checked last can only come from the second save.
+  const std::string sites = box.root.path() + "sites";
+  model.projectsFolder = sites;
+  model.autoUpdate = true;
+  ASSERT_TRUE(model.Save(box.app));
+  EXPECT_EQ(box.app.PROJECTS_PATH, sites + "/");
+  EXPECT_EQ(box.root.Read("app/data/vlm.ini").find("AUTOUPDATE FALSE"), std::string::npos);
+
   model.projectsFolder = box.App() + "data/";
   model.autoUpdate = false;
   ASSERT_TRUE(model.Save(box.app));
@@ -41,10 +78,11 @@
 TEST(AppOptionsTest, ApplyToAllProjectsMovesEveryProjectToTheDefaultFolder) {
   ProjectSandbox box;
   const std::string elsewhere = box.root.path() + "elsewhere/";
+  const std::string oldSettings =
+      ProjectSandbox::FixtureSettings() + "BACKUPDIR=" + elsewhere + "\r\nCOMPANYNAME=x\r\n";
   for (const char* name : {"alpha", "beta", "gamma"}) {
     const std::string project = box.MakeProject(name);
-    box.root.Write(project.substr(box.root.path().size()) + "web.ini",
-                   ProjectSandbox::FixtureSettings() + "BACKUPDIR=" + elsewhere + "\r\nCOMPANYNAME=x\r\n");
+    box.root.Write(project.substr(box.root.path().size()) + "web.ini", oldSettings);
     box.root.Write("elsewhere/" + std::string(name) + "/_backup.zip", name);
   }
   box.MakeProject("nosettings");
@@ -53,43 +91,45 @@
   DeleteFiles(box.Projects() + "nosettings/web.ini");
 
   // beta is open with the old folder already read into memory, besides the line in its file.
-  auto open = std::make_unique<TWebIni>(box.Projects() + "beta/", false, "beta");
-  TWebIni* before = SetWebIni(open.get());
+  TWebIni open(box.Projects() + "beta/", false, "beta");
+  // Declared after the settings, so that they are no longer the current ones when they go.
+  const WebIniScope current(open);
   EXPECT_EQ(ApplyBackupDirToAllProjects(""), 3);
   for (const char* name : {"alpha", "beta", "gamma"}) {
     const std::string text = box.root.Read("app/data/" + std::string(name) + "/web.ini");
-    // The line breaks on both sides prove that the whole line is empty after the equals sign, not
-    // just that it starts so.
-    EXPECT_NE(text.find("\r\nBACKUPDIR=\r\n"), std::string::npos) << name;
+    // One line, empty after the equals sign, and none with the old folder beside it.
+    EXPECT_EQ(BackupDirValues(text), std::vector<std::string>{""}) << name;
     EXPECT_EQ(box.root.Read("app/backup/" + std::string(name) + "/_backup.zip"), name);
     EXPECT_TRUE(IsFile(elsewhere + name + "/_backup.zip")) << "the old backups stay";
   }
   EXPECT_NE(box.root.Read("app/data/alpha/web.ini").find("COMPANYNAME=x"), std::string::npos)
       << "only the line changes";
 
-  // The open project writes the new folder when it is saved at its close.
-  open->SaveSettings();
-  // Had the open settings kept the old folder, this save would have written it back over the
-  // changed line.
-  EXPECT_NE(box.root.Read("app/data/beta/web.ini").find("\r\nBACKUPDIR=\r\n"), std::string::npos);
+  // The open project writes the new folder when it is saved at its close. Its file gets the old
+  // folder back first, so that the empty line can only come from the settings in memory.
+  box.root.Write("app/data/beta/web.ini", oldSettings);
+  open.SaveSettings();
+  EXPECT_EQ(BackupDirValues(box.root.Read("app/data/beta/web.ini")), std::vector<std::string>{""});
 
   // Nothing is left to move.
   EXPECT_EQ(ApplyBackupDirToAllProjects(""), 0);
   // The default folder written out in full counts as the same as the empty value, so again no
   // project changes.
   EXPECT_EQ(ApplyBackupDirToAllProjects(box.App() + "backup/"), 0);
-  // Must come before the end of the test, where the settings object is destroyed while it would
-  // still be the current one.
-  SetWebIni(before);
 }
 
 TEST(AppOptionsTest, AProjectWithoutTheLineGetsOne) {
   ProjectSandbox box;
+  ASSERT_TRUE(BackupDirValues(ProjectSandbox::FixtureSettings()).empty()) << "the sample must lack the line";
   box.MakeProject("solo");
+  // Without the line the backups live in the program's backup folder.
+  box.root.Write("app/backup/solo/_backup.zip", "solo");
   const std::string target = box.root.path() + "safe";
   EXPECT_EQ(ApplyBackupDirToAllProjects(target), 1);
   // The folder was given without a closing slash and is stored with one.
-  EXPECT_NE(box.root.Read("app/data/solo/web.ini").find("BACKUPDIR=" + target + "/\r\n"), std::string::npos);
+  EXPECT_EQ(BackupDirValues(box.root.Read("app/data/solo/web.ini")), std::vector<std::string>{target + "/"});
+  EXPECT_EQ(box.root.Read("safe/solo/_backup.zip"), "solo");
+  EXPECT_TRUE(IsFile(box.App() + "backup/solo/_backup.zip")) << "the old backups stay";
 }
 
 }  // namespace
